`qv7 headings` asks for a list type by name or number, but it offers no way to find out which names and numbers exist. Its help mentions two names, and says that types without a layout of their own list nothing, without telling which types those are.

Please add a `--types` switch that lists the list types themselves: number, full name, the name without `lt_` and how many default columns each has. It should honour `--format` and refuse a list type given alongside it. Naming a list type must work exactly as it does now.

`RunHeadings` insists on exactly one operand and throws `UsageError("headings wants one list type")` otherwise. The description says that this operand may be a name, with or without `lt_`, or a number, and it gives `word_list` and `lt_concordance_list` as examples. A user who wants any other type has to know its name already. The enumeration has 43 values, and several of their names, such as `lt_KWDB_as_word_list`, are not ones a person would guess.

The second gap is in the sentence about types without a layout, which list nothing. That is correct behaviour, but it leaves the user unable to tell which types those are except by trying them one after another. A count of default columns beside each name answers the question directly, because a type without a layout shows 0. So the listing needs four cells per type: the number, the full name, the name without its prefix, and the column count.

I put this behind a switch, `--types`, and do not let a bare `qv7 headings` produce it. Today the bare command is a usage error, and a script that forgets its operand is better served by that error than by a table of a different shape. `--types` is not an option of the command yet, and the parser raises `UsageError` for unknown options, so no working command line changes its meaning. A separate subcommand would also be possible, but it would have to be declared and registered elsewhere, and the list of types belongs with the command that consumes it.

The listing walks `EnumNames(list_type{})` from 0 to `count() - 1`, which is the same range that `ListTypeNamed` searches. I keep the spare and unused values in the output. They are accepted on the command line by name and by number, so leaving them out would make the table disagree with what the command takes. Each count is the size of what `DefaultHeadings` returns for that type, and that function is documented to return an empty list for types without a layout, so no special case is needed for them.

The name without `lt_` is where the two sides could drift apart. At present the prefix rule is written inside the condition in `ListTypeNamed`, as a `rfind` test followed by `substr(3)`. Writing it a second time for the listing would allow the table to advertise a name that the lookup refuses. I therefore move the rule into a small helper, `ShortTypeName`, which both use. It must be defined ahead of `ListTypeNamed`, so it gets its own unnamed namespace there.

The helper has to return something for a name without the prefix, such as `spare10` or `ly_boll4`, and I let it return the whole name. This does not widen what `ListTypeNamed` accepts. For `spare10` the old third alternative is false because the prefix test fails, while the new one compares `name` with `full` again, which the first alternative has already done. For `word_list` at index 0, the old condition matches through `substr(3)` and the new one matches through the helper, and both return `lt_word_list`. In the table, `spare10` simply appears in both name columns, and both cells are valid arguments.

As an example, `qv7 headings --types` is refused today as an unknown option. With the switch, its first row is 0, `lt_word_list`, `word_list` and that type's column count, and the row numbered 34 has `spare10` twice. `qv7 headings --types word_list` becomes a usage error with its own message, since silently ignoring the operand would hide a misunderstanding about what the switch does. `qv7 headings` with neither still reports that it wants one list type, because the switch is tested first and the old operand check follows unchanged.

The output goes through `TableWriter` with the same `--format` lookup as the column listing, so text, tsv and json all work. The number and the count are passed as `int64_t`, which keeps them numbers in json. The help has to follow as well: the synopsis shows `LISTTYPE` as mandatory, which is no longer true, so it becomes `[LISTTYPE]`, and the description gains a sentence on the switch and its columns.

A test should pin down that `--types` gives 43 rows in numeric order, and that the number, the full name and the short name of each row all lead `ListTypeNamed` back to that same type. It should also check that a row's count equals the number of rows that `headings` writes for that type, including a type with 0. Finally, it should cover the two usage errors: `--types` with an operand, and no arguments at all.

@@ -1,4 +1,5 @@
-// qv7 headings: the default grid columns of a list type, with their texts and layout.
+// qv7 headings: the default grid columns of a list type, with their texts and layout, or, with
+// --types, the list types that can be asked for.
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace qv7 {
 
+namespace {
+
+// The short name of a list type, as the command line takes it and --types shows it: the full name
+// without its "lt_". A name that does not start with "lt_", such as "spare10", stays whole.
+std::string ShortTypeName(const std::string &full) {
+  return full.rfind("lt_", 0) == 0 ? full.substr(3) : full;
+}
+
+}  // namespace
+
 // Accepts a list type's full enum name, its number as decimal text, or, when the full name starts
 // with "lt_", the name without that prefix. "word_list" matches "lt_word_list" and "3" matches the
 // fourth name. A padded number such as "03" matches nothing, because the comparison is against
@@ -18,8 +29,7 @@
   const TEnumNames names = EnumNames(list_type{});
   for (int i = 0; i < names.count(); ++i) {
     const std::string full(names.name(i));
-    if (name == full || name == std::to_string(i) ||
-        (full.rfind("lt_", 0) == 0 && name == full.substr(3)))
+    if (name == full || name == std::to_string(i) || name == ShortTypeName(full))
       return static_cast<list_type>(i);
   }
   throw UsageError("unknown list type '" + name + "' (for example word_list, concordance_list)");
@@ -42,10 +52,26 @@
   return std::stod(std::string(text, end));
 }
 
-// Wants exactly one operand, the list type. Each default column gives one row with cells in header
-// order: numbers as int64_t, flags as yes or no, enum fields by name, and the minimum as its
-// shortest decimal.
+// headings --types: one row per list type in enum order, the spare ones included, because
+// ListTypeNamed accepts those too. A type without a layout of its own has 0 columns.
+int RunListTypes(const ParsedArguments &arguments) {
+  if (!arguments.Operands().empty()) throw UsageError("headings --types wants no list type");
+  TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")),
+                    {"number", "list_type", "short_name", "columns"});
+  const TEnumNames names = EnumNames(list_type{});
+  for (int i = 0; i < names.count(); ++i) {
+    const std::string full = EnumText(names, i);
+    const auto columns = DefaultHeadings(static_cast<list_type>(i)).size();
+    table.Row({int64_t{i}, full, ShortTypeName(full), static_cast<int64_t>(columns)});
+  }
+  return 0;
+}
+
+// With --types, lists the list types instead. Otherwise wants exactly one operand, the list type.
+// Each default column gives one row with cells in header order: numbers as int64_t, flags as yes
+// or no, enum fields by name, and the minimum as its shortest decimal.
 int RunHeadings(const ParsedArguments &arguments) {
+  if (arguments.Has("--types")) return RunListTypes(arguments);
   if (arguments.Operands().size() != 1) throw UsageError("headings wants one list type");
   const list_type type = ListTypeNamed(arguments.Operands()[0]);
   TableWriter table(
@@ -71,15 +97,18 @@
 
 CommandSpec HeadingsCommand() {
   return {"headings",
-          "LISTTYPE",
+          "[LISTTYPE]",
           "the default grid columns of a list type",
           "Lists the columns a grid of LISTTYPE starts with: index, heading number, heading and\n"
           "hint texts, whether the column holds numbers, may be edited or change case, holds\n"
           "percentages, its minimum, decimals, width in pixels at 96 dots per inch, alignment,\n"
           "output case and word wrap. LISTTYPE is a list type's name, with or without its\n"
           "\"lt_\" (word_list, lt_concordance_list), or its number. Types without a layout of\n"
-          "their own list nothing.",
-          {FormatOption()},
+          "their own list nothing. With --types in place of LISTTYPE, lists the list types\n"
+          "themselves: number, full name, name without \"lt_\" and how many default columns\n"
+          "each one has, 0 for the types without a layout.",
+          {{"--types", "", "list the list types and their column counts instead of columns"},
+           FormatOption()},
           RunHeadings};
 }
 
